While the new-puzzle dialog stays on a folder, a picture saved there does not appear until the player reopens the folder or changes the file type. Pressing F5 should bring the folder and file lists up to date and keep a chosen picture that still loads.

The browser part of the dialog reacts to four signals: `driveChosen`, `folderOpened`, `fileClicked` and `currentIndexChanged` from `Combo1`. Each one reports a selection or an opened folder or, for `driveChosen`, also that the shown volume went, and none of them means "read the same folder again". The dialog is created once and only hidden afterwards, so its lists can be much older than the moment the player looks at them. `Combo1` does not help while the wanted type is already selected, because its signal fires only when the index changes.

F5 is the usual refresh key, and a `QShortcut` owned by the dialog works whichever list has the focus. I prefer it to reading the folder each time the dialog is shown, since that could raise an error box the player did not ask for, and it would not help while the dialog is open. Going through `openFolder` would be shorter, but that path is meant for moving to a folder and drops the choice. Instead I call `setPath` on `Dir1` with its own path, which renews the subfolders, and then `reread` on `File1`, which is declared to keep the selected file where it is still listed.

The chosen picture needs care, because its file may have been replaced or deleted in the meantime. If `LabArchivo` held a name before the refresh, I run `File1_Click` again, so the preview comes from the file as it is now. If `File1` has no file name left, `forgetChoice` clears the label and the preview. When the folder itself cannot be read, `Dir1->setPath` raises its error before `File1` is touched. The handler shows that error, and the lists and the choice stay as they were.

Suppose the folder holds `a.jpg`, which is chosen, and `b.jpg` is then saved beside it. Today F5 has no handler here and the list still shows only `a.jpg`; with the shortcut both names are listed and `a.jpg` stays chosen. If `a.jpg` is deleted instead, today its name and preview remain. After F5 the choice is dropped, probably with error 53 if `File1` still keeps the name. A test should pin down both cases, and also that F5 with nothing chosen leaves `LabArchivo` empty.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <new>
 
@@ -107,6 +108,24 @@
     connect(Dir1, &FolderList::folderOpened, this, &Dialog::openFolder);
     connect(File1, &FileList::fileClicked, this, &Dialog::File1_Click);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Dialog::Combo1_Click);
+    // F5 reads the folder again: the dialog is only hidden between puzzles, and pictures
+    // come and go meanwhile. A chosen picture is previewed afresh, so that one replaced or
+    // deleted since does not stay chosen by its old preview.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool hadChoice = !LabArchivo->text().isEmpty();
+        try {
+            Dir1->setPath(Dir1->path(), nameFromNative(Drive1->volume().path));
+            File1->reread();
+        } catch (const RuntimeError& error) {
+            showError(this, error);
+            return;
+        }
+        if (File1->fileName().isEmpty())
+            forgetChoice();
+        else if (hadChoice)
+            File1_Click();
+    });
     connect(Check1, &QCheckBox::toggled, this, &Dialog::Check1_Click);
     connect(ListX, &QListWidget::currentRowChanged, this, &Dialog::ListX_Click);
     connect(ListY, &QListWidget::currentRowChanged, this, &Dialog::ListY_Click);
